When the shared memory check in the desktop test fails, the output names neither the segment nor the system's reason. When the test reaches its end, the process exits before gtest reports a result. Make both outcomes readable from the output, including skipped shared memory checks.

ExpectSegmentMarked asks shmctl about the screen image's segment and asserts that the call returns 0. If the call fails, gtest prints -1 against 0 and the SCOPED_TRACE text, but not errno, so a segment that is gone looks the same as one that may not be read. If SHM_DEST is not set, the output only says that the expression is false. It does not give the segment's id, which one would need to look it up with a system tool. The end of the test has a different gap: it calls _exit with 1 or 0, so gtest never prints its closing result for this test. A passing run simply stops, which is easy to mistake for a crash.

For the segment, I put the id in both messages, the errno text in the first and the attach count in the second. The count is useful because a segment marked for removal lasts only while something is attached to it. I copy errno straight after shmctl, because gtest does its own work before it evaluates a streamed message. For the ending, returning normally would bring back gtest's report, but the comment there says that the library's shutdown would wait on its threads. So _exit stays, and the test prints its own result line before the existing fflush.

GTEST_SKIP in the helper returns only from the helper, so the test body goes on and can reach the end with its shared memory checks skipped. The final line has to tell that apart from a full pass. I avoid gtest's bracketed result tags, because a test runner may match on them. The exit status still comes from HasFailure alone, and every existing check keeps its condition.

Suppose shmctl fails with EINVAL for segment 42. Today the output shows -1 where 0 was expected; afterwards it also says "segment 42: Invalid argument". A run without MIT-SHM and without failures exits with 0 and no result line today. Afterwards it still exits with 0, but first prints that the test passed with shared memory checks skipped. These messages need no test of their own, since the checks that they describe are already here.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <xalleg.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "System.h"
@@ -19,9 +22,13 @@
 void ExpectSegmentMarked(const char* when) {
   SCOPED_TRACE(when);
   if (!_xwin.use_shm) GTEST_SKIP() << "the X server offers no MIT-SHM";
+  const int segment = _xwin.shminfo.shmid;
   shmid_ds status{};
-  ASSERT_EQ(shmctl(_xwin.shminfo.shmid, IPC_STAT, &status), 0);
-  EXPECT_TRUE(status.shm_perm.mode & SHM_DEST);
+  const int result = shmctl(segment, IPC_STAT, &status);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "segment " << segment << ": " << std::strerror(error);
+  EXPECT_TRUE(status.shm_perm.mode & SHM_DEST)
+      << "segment " << segment << " is not marked, " << status.shm_nattch << " attached";
 }
 
 // Sends X a request that fails with error, about resource id.
@@ -64,9 +71,15 @@
   FailRequest(window, true);
   ASSERT_NE(DisplayLost(), nullptr);
   EXPECT_STREQ(DisplayLost(), "the game's window was closed under it");
-  // The library's shutdown would wait on its threads now: the test ends here.
+  // The library's shutdown would wait on its threads now: the test ends here,
+  // before gtest prints its result, and says the result itself.
+  const bool failed = testing::Test::HasFailure();
+  std::printf("Desktop test %s; the process ends here\n",
+              failed                       ? "failed"
+              : testing::Test::IsSkipped() ? "passed, shared memory checks skipped"
+                                           : "passed");
   std::fflush(nullptr);
-  _exit(testing::Test::HasFailure() ? 1 : 0);
+  _exit(failed ? 1 : 0);
 }
 
 }  // namespace
